When a tracked block's header turns out to be overwritten, the fatal report gives its address, size and header words, but not the code that allocated it. The realloc report for a pointer we never handed out gives neither the pointer nor the caller. When the heap cannot supply a tracked block, nothing shows which code holds the memory. Callers already pass a file and line with every such request, and the allocator drops them. These three reports should name the source location involved, and the out-of-memory one should also list the locations holding the most tracked memory. The existing message texts should stay as they are, with the new information following them.

`AllocBlock` takes a file and a line, but both parameters are unnamed, so the information is lost at the door. The block then goes into `g_tracked` with its size and nothing else. By the time `CheckedTrackedSize` finds a damaged header, the most it can print is the address, the recorded size and the four header words. An address from a dead process rarely helps anyone, while the allocating line usually points straight at the code to read.

Take a request for 1000 bytes from line 42 of Level.cpp that becomes a tracked block, whose `guard1` is later set to zero. Today `Free` ends in a report of a block of 1000 bytes whose header reads `000003e8 00000000 baadb00b 00000000`. With the new lines the same text comes first, followed by "The block was allocated at Level.cpp:42". I append instead of rewording, so anything that matches the present sentence still finds it.

The first design question is where to keep the location. The 16-byte header has no room: `size`, `guard1`, `guard2` and `zero` fill it, and `CheckedTrackedSize` compares all four. It would also be the wrong place, because the header is exactly what has been overwritten when the location is needed. The table of live blocks sits apart from the blocks, so that is where the location belongs.

Storing a file pointer and a line in every slot would work, but it would double the slot from 16 to 32 bytes on a 64-bit build. It would also leave the out-of-memory report to group all live blocks by location at the moment when no memory is left for grouping. I prefer a separate table of allocation sites, with each slot holding a site number. `AllocBlock` refuses sizes from `kMaxRequest` up, so a recorded size fits in 32 bits. Size and site number together then take the eight bytes that the size alone takes now.

Each site carries its live bytes and live blocks, updated when a block is made and when it is freed. The cost is one more hash lookup per tracked allocation and a subtraction per free, all under the lock that is already held. Pool requests return before any of this, so the small sizes pay nothing. The price is that pool blocks do not appear in the site figures, which matches `g_totalBytes` and `g_totalBlocks`, since a pool request returns before those are updated too.

Sites are never removed, even when their last block goes. That keeps a site number valid for as long as any slot may hold it, and the table is bounded by the number of distinct file and line pairs that callers pass. Sites live in a dense array with a small hash index beside it, so growth can move the array with `realloc` and rebuild the index without touching a single number.

A site is keyed by the file pointer and not by the text, because hashing a path on every allocation would be wasteful. This assumes that file names outlive the blocks. It holds for `__FILE__`, which the `MM_Alloc` and `MM_Realloc` macros pass. `ResourceTable` forwards a stored `m_file`, which is probably a literal as well, but that should be checked. One file name held at two addresses would merely show up as two rows. A null file name is replaced by "unknown file", so no report hands a null pointer to `%s`.

`Find` now returns an optional record instead of a size with -1 for absence. I return it by value rather than as a pointer into the slots, because `Free` erases the entry and then still needs both the size and the site. `Realloc` likewise allocates a new block, which can make the table grow, after looking up the old one. A copy is safe in both places.

`Realloc` with a foreign pointer prints only "Why are we reallocing a block that we didn't alloc?!", although the function has the pointer, the requested size and the caller's location in its hands. All of them now follow on a second line. When a tracked block does grow into another tracked block, the new one belongs to the line that asked for the growth. If Level.cpp:42 allocates 1000 bytes and Level.cpp:90 grows them to 3000, and both are tracked, site 42 ends at zero bytes in zero blocks and site 90 holds 3000 bytes in one block.

The failed allocation needs the most care. Today `AllocBlock` goes straight to `Platform_OutOfMemory` with the size plus the header. The new path first sends a Fatal report naming the failed request and the live totals, then up to eight sites by live bytes, then what the remaining sites hold together. The text is built in a fixed buffer on the stack and the site selection works in a small array, so the allocator itself needs no heap for it. After that, `Platform_OutOfMemory` gets the same value as before and ends the process in its own way.

The report sink is foreign code, and it may allocate while it handles the report. If that allocation fails too, the failure comes back to the same function on the same thread, since the lock is recursive. A static flag therefore lets only the first failure produce a report, and a nested one goes directly to `Platform_OutOfMemory`. Without the flag, a sink that allocates could recurse until the stack ran out.

I send one report and not one per line, because a sink may treat each Fatal report as a complete message. The kind is documented as being for heap corruption or a foreign pointer, and a failed tracked allocation now joins those two. That is worth knowing for whoever owns the sink, and the comment in the header should follow separately. Only the failure of the block itself is covered here: the internal tables keep calling `Platform_OutOfMemory` directly when they cannot grow.

Both hash tables need the same bit mixing, so I lift it out of `TrackedBlocks::Home` into a small function. The arithmetic is identical, which means blocks land in the same slots as before. `IsAllocated` only changes in how it asks whether a record was found.

Tests should pin the site down in death tests with pools disabled. One damages a header and expects both the old sentence and the file and line that were passed to `AllocBlock`. Another reallocates a foreign pointer and expects the caller's location after the old question. A third grows a block through `Realloc`, damages the new header and expects the growing line, not the first one. The out-of-memory report is harder to provoke portably, but a child process with an address-space limit could check that the sites come largest first. The existing checks on `TotalBytes` and `TotalBlocks` should hold unchanged, because those counters move by the same amounts as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Host/Host_KeptBlocks.h"
 #include "Platform/Bucket.h"
@@ -44,7 +45,114 @@
     return *lock;
 }
 
-// The live tracked blocks with their sizes. Knowing them exactly means a foreign pointer is never
+// Spreads the bits of a hash table key, so that its low bits can pick the slot.
+uint64_t MixBits(uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    return h;
+}
+
+// The file name to show for an allocation: callers may pass none.
+const char* FileName(const char* file) { return file ? file : "unknown file"; }
+
+// What is recorded of a live tracked block: its size as asked for (always below kMaxRequest) and
+// the number of its allocation site.
+struct TrackedBlock {
+    uint32_t size = 0;
+    uint32_t site = 0;
+};
+
+// The source lines that allocated tracked blocks, each with what it holds now. A site keeps its
+// number for good, also when its last block is freed. File names are compared and kept as pointers:
+// callers pass __FILE__. The sites lie in a dense array; a hash index of twice its capacity (open
+// addressing with linear probing) holds site number + 1, 0 for a free place. Storage on the C heap.
+class AllocationSites {
+public:
+    struct Site {
+        const char* file;
+        int line;
+        int64_t bytes;
+        int64_t blocks;
+    };
+
+    constexpr AllocationSites() = default;
+
+    const Site& At(uint32_t number) const { return m_sites[number]; }
+
+    // Counts a new block for its site; the result is the block's record.
+    TrackedBlock AddBlock(const char* file, int line, uint32_t size) {
+        const uint32_t number = Enter(FileName(file), line);
+        m_sites[number].bytes += size;
+        m_sites[number].blocks += 1;
+        return TrackedBlock{size, number};
+    }
+
+    void RemoveBlock(const TrackedBlock& block) {
+        m_sites[block.site].bytes -= block.size;
+        m_sites[block.site].blocks -= 1;
+    }
+
+    // Fills out with the sites holding the most bytes, largest first, at most max of them; returns
+    // how many. Sites without a live block are left out. Needs no memory.
+    size_t Largest(const Site** out, size_t max) const {
+        size_t found = 0;
+        for (uint32_t n = 0; n < m_count; ++n) {
+            const Site& site = m_sites[n];
+            if (site.blocks == 0) continue;
+            size_t at = found;
+            while (at > 0 && out[at - 1]->bytes < site.bytes) --at;
+            if (at == max) continue;
+            if (found < max) ++found;
+            for (size_t i = found - 1; i > at; --i) out[i] = out[i - 1];
+            out[at] = &site;
+        }
+        return found;
+    }
+
+private:
+    size_t IndexMask() const { return m_capacity * 2 - 1; }
+    size_t Home(const char* file, int line) const {
+        const uint64_t lineBits = uint64_t{static_cast<uint32_t>(line)} << 32;
+        return static_cast<size_t>(MixBits(reinterpret_cast<uintptr_t>(file) ^ lineBits)) & IndexMask();
+    }
+    // The number of the site, which is added when it is new.
+    uint32_t Enter(const char* file, int line) {
+        if (m_count == m_capacity) Grow();
+        size_t i = Home(file, line);
+        for (; m_index[i] != 0; i = (i + 1) & IndexMask()) {
+            const uint32_t number = m_index[i] - 1;
+            if (m_sites[number].file == file && m_sites[number].line == line) return number;
+        }
+        const uint32_t number = m_count++;
+        m_sites[number] = Site{file, line, 0, 0};
+        m_index[i] = number + 1;
+        return number;
+    }
+    void Grow() {
+        const size_t capacity = m_capacity ? m_capacity * 2 : 256;
+        auto* sites = static_cast<Site*>(std::realloc(m_sites, capacity * sizeof(Site)));
+        if (!sites) Platform_OutOfMemory(capacity * sizeof(Site));
+        m_sites = sites;
+        auto* index = static_cast<uint32_t*>(std::calloc(capacity * 2, sizeof(uint32_t)));
+        if (!index) Platform_OutOfMemory(capacity * 2 * sizeof(uint32_t));
+        std::free(m_index);
+        m_index = index;
+        m_capacity = capacity;
+        for (uint32_t n = 0; n < m_count; ++n) {
+            size_t i = Home(m_sites[n].file, m_sites[n].line);
+            while (m_index[i] != 0) i = (i + 1) & IndexMask();
+            m_index[i] = n + 1;
+        }
+    }
+
+    Site* m_sites = nullptr;
+    uint32_t* m_index = nullptr;
+    size_t m_capacity = 0;  // in sites
+    uint32_t m_count = 0;
+};
+
+// The live tracked blocks with their sizes and sites. Knowing them exactly means a foreign pointer is never
 // read 16 bytes before its start, and a damaged header of a real block can be told apart from a
 // pointer that was never ours. Keys are stored inverted so the leak checker does not count this
 // table as a reference to the blocks. Open addressing with linear probing; storage on the C heap.
@@ -52,19 +160,21 @@
 public:
     constexpr TrackedBlocks() = default;
 
-    void Insert(const void* p, size_t size) {
+    void Insert(const void* p, const TrackedBlock& block) {
         if ((m_count + 1) * 2 > m_capacity) Grow();
         const uintptr_t key = KeyOf(p);
         size_t i = Home(key);
         while (m_slots[i].key != 0) i = (i + 1) & (m_capacity - 1);
-        m_slots[i] = Slot{key, size};
+        m_slots[i] = Slot{key, block};
         ++m_count;
     }
 
-    // The recorded size, or -1 when p is not a live tracked block.
-    int64_t Find(const void* p) const {
+    // The record of p, or nothing when p is not a live tracked block. A copy, so it stays good when
+    // the table changes.
+    std::optional<TrackedBlock> Find(const void* p) const {
         const size_t i = IndexOf(KeyOf(p));
-        return i == kNone ? -1 : static_cast<int64_t>(m_slots[i].size);
+        if (i == kNone) return std::nullopt;
+        return m_slots[i].block;
     }
 
     void Erase(const void* p) {
@@ -88,18 +198,12 @@
 private:
     struct Slot {
         uintptr_t key = 0;
-        size_t size = 0;
+        TrackedBlock block;
     };
     static constexpr size_t kNone = ~size_t{0};
 
     static uintptr_t KeyOf(const void* p) { return ~reinterpret_cast<uintptr_t>(p); }
-    size_t Home(uintptr_t key) const {
-        uint64_t h = key;
-        h ^= h >> 33;
-        h *= 0xFF51AFD7ED558CCDull;
-        h ^= h >> 33;
-        return static_cast<size_t>(h) & (m_capacity - 1);
-    }
+    size_t Home(uintptr_t key) const { return static_cast<size_t>(MixBits(key)) & (m_capacity - 1); }
     size_t IndexOf(uintptr_t key) const {
         if (m_count == 0) return kNone;
         for (size_t i = Home(key);; i = (i + 1) & (m_capacity - 1)) {
@@ -131,6 +235,7 @@
 
 // Everything below is guarded by TheLock().
 constinit TrackedBlocks g_tracked;
+constinit AllocationSites g_sites;
 int64_t g_totalBytes = 0;
 int64_t g_totalBlocks = 0;
 std::atomic<bool> g_poolsEnabled{false};
@@ -207,17 +312,21 @@
     return reinterpret_cast<CBucketPage*>(*(bound - 1))->pool;
 }
 
-// The recorded size of a live tracked block after checking its header; -1 when p is no tracked
-// block. A header that disagrees with the record was overwritten: fatal.
-int64_t CheckedTrackedSize(const void* p) {
-    const int64_t size = g_tracked.Find(p);
-    if (size < 0) return -1;
+// The record of a live tracked block after checking its header; nothing when p is no tracked
+// block. A header that disagrees with the record was overwritten: fatal. The record lies apart from
+// the block, so the report can still name the line that allocated it.
+std::optional<TrackedBlock> CheckedTracked(const void* p) {
+    const std::optional<TrackedBlock> tracked = g_tracked.Find(p);
+    if (!tracked) return std::nullopt;
     const BlockHeader* h = HeaderOf(p);
-    if (h->guard1 != kGuard1 || h->guard2 != kGuard2 || h->zero != 0 || h->size != static_cast<uint32_t>(size))
-        MemoryManager::Fatal("Memory block %p of %" PRId64 " bytes is corrupt: its header guard words were overwritten "
-                             "(%08x %08x %08x %08x)\n",
-                             p, size, h->size, h->guard1, h->guard2, h->zero);
-    return size;
+    if (h->guard1 != kGuard1 || h->guard2 != kGuard2 || h->zero != 0 || h->size != tracked->size) {
+        const AllocationSites::Site& site = g_sites.At(tracked->site);
+        MemoryManager::Fatal("Memory block %p of %" PRIu32 " bytes is corrupt: its header guard words were overwritten "
+                             "(%08x %08x %08x %08x)\n"
+                             "The block was allocated at %s:%d\n",
+                             p, tracked->size, h->size, h->guard1, h->guard2, h->zero, site.file, site.line);
+    }
+    return tracked;
 }
 
 void ReportV(MemoryReport kind, const char* fmt, va_list ap) {
@@ -235,6 +344,50 @@
     va_end(ap);
 }
 
+// A text of fixed size for reports made when the heap has nothing left; what does not fit is cut.
+class FixedText {
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        const int written = std::vsnprintf(m_text + m_length, sizeof(m_text) - m_length, fmt, ap);
+        va_end(ap);
+        if (written > 0) m_length = std::min(m_length + static_cast<size_t>(written), sizeof(m_text) - 1);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[4096] = "";
+    size_t m_length = 0;
+};
+
+// How many allocation sites an out-of-memory report lists.
+constexpr size_t kReportedSites = 8;
+
+// Ends the process because the heap has no tracked block of size bytes for file:line, after a
+// report of the sites that hold the most tracked memory. Runs with the lock held.
+[[noreturn]] void OutOfMemoryAt(size_t size, const char* file, int line) {
+    // The sink may allocate and fail in turn: only the first failure is reported.
+    static bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        FixedText text;
+        text.Add("Out of memory: no block of %zu bytes for %s:%d\n", size, FileName(file), line);
+        text.Add("Live tracked memory: %" PRId64 " bytes in %" PRId64 " blocks\n", g_totalBytes, g_totalBlocks);
+        const AllocationSites::Site* largest[kReportedSites];
+        const size_t count = g_sites.Largest(largest, kReportedSites);
+        int64_t others = g_totalBytes;
+        for (size_t i = 0; i < count; ++i) {
+            const AllocationSites::Site& site = *largest[i];
+            text.Add("%12" PRId64 " bytes in %" PRId64 " blocks from %s:%d\n", site.bytes, site.blocks, site.file, site.line);
+            others -= site.bytes;
+        }
+        if (others > 0) text.Add("%12" PRId64 " bytes from other places\n", others);
+        Report(MemoryReport::Fatal, "%s", text.Text());
+    }
+    Platform_OutOfMemory(size + sizeof(BlockHeader));
+}
+
 }  // namespace
 
 void* MemoryManager::Alloc(size_t size, const char* file, int line, bool zero) {
@@ -242,17 +395,18 @@
     return AllocBlock(size, file, line, zero);
 }
 
-void* MemoryManager::AllocBlock(size_t size, const char*, int, bool zero) {
+void* MemoryManager::AllocBlock(size_t size, const char* file, int line, bool zero) {
     if (size >= kMaxRequest) return nullptr;
     MutexLock lock(TheLock());
+    // Pool blocks have no record, so their file and line are not kept.
     if (void* p = PoolTake(size, zero)) return p;
     // calloc clears only what it must: a large block's fresh pages come zeroed already.
     auto* h = static_cast<BlockHeader*>(zero ? KeptBlocks_Calloc(size + sizeof(BlockHeader))
                                              : KeptBlocks_Malloc(size + sizeof(BlockHeader)));
-    if (!h) Platform_OutOfMemory(size + sizeof(BlockHeader));
+    if (!h) OutOfMemoryAt(size, file, line);
     *h = BlockHeader{static_cast<uint32_t>(size), kGuard1, kGuard2, 0};
     void* p = h + 1;
-    g_tracked.Insert(p, size);
+    g_tracked.Insert(p, g_sites.AddBlock(file, line, static_cast<uint32_t>(size)));
     g_totalBytes += static_cast<int64_t>(size);
     g_totalBlocks += 1;
     return p;
@@ -270,12 +424,12 @@
         pool->Free(p);
         return;
     }
-    const int64_t size = CheckedTrackedSize(p);
-    if (size >= 0) {
+    if (const std::optional<TrackedBlock> tracked = CheckedTracked(p)) {
         g_tracked.Erase(p);
-        g_totalBytes -= size;
+        g_sites.RemoveBlock(*tracked);
+        g_totalBytes -= tracked->size;
         g_totalBlocks -= 1;
-        KeptBlocks_Free(HeaderOf(p), static_cast<size_t>(size) + sizeof(BlockHeader));
+        KeptBlocks_Free(HeaderOf(p), size_t{tracked->size} + sizeof(BlockHeader));
         return;
     }
     std::free(p);
@@ -288,9 +442,12 @@
     if (CBucketBase* pool = FindPoolLocked(p)) {
         capacity = pool->ItemSize();
     } else {
-        const int64_t tracked = CheckedTrackedSize(p);
-        if (tracked < 0) Fatal("Why are we reallocing a block that we didn't alloc?!\n");
-        capacity = static_cast<size_t>(tracked);
+        const std::optional<TrackedBlock> tracked = CheckedTracked(p);
+        if (!tracked)
+            Fatal("Why are we reallocing a block that we didn't alloc?!\n"
+                  "Pointer %p, %zu bytes asked for at %s:%d\n",
+                  p, size, FileName(file), line);
+        capacity = tracked->size;
     }
     if (capacity >= size) return p;
     // A size no block can have leaves the old block as it is, as realloc() does.
@@ -308,7 +465,7 @@
 bool MemoryManager::IsAllocated(const void* p) {
     if (!p) return false;
     MutexLock lock(TheLock());
-    return g_tracked.Find(p) >= 0;
+    return g_tracked.Find(p).has_value();
 }
 
 void MemoryManager::EnablePools() {
